Wizard stones and fire bombs come down halfway between the two nearest enemies however far apart those two stand. When the gap is wide, the blast goes off in empty ground and hurts neither, so the attack is wasted although an enemy was within easy reach. A lobbed projectile should aim between the nearest enemy and another one only when its blast is sure to cover both where they stood at launch, landing scatter included. Otherwise it should land on the nearest enemy. Close pairs, a lone enemy and an empty field should keep today's landing point.

LobbedSingle asks EnemiesByDistance for the two enemies nearest to the projectile and sets end to the average of their positions. Nothing in that choice looks at the distance between the two. The blast, however, has a fixed reach: after landing, an enemy takes damage only when its squared distance from the landing spot is at most 2.25, which is a radius of 1.5 units. So the landing point and the blast rest on different assumptions, and they agree only when the pair happens to stand close together.

A plain example shows the failure. Take a projectile at (0, 0) with enemies at (-1, 4) and (4, 4). Today end is (1.5, 4), which is 2.5 units from each enemy. The scatter on top of that is at most 0.25 in x and 0.15 in y, so no draw brings either enemy within 1.5 units. If they stay put, the volley damages nobody. With the new choice the gap of 5 units is too wide, end is (-1, 4), and the nearer enemy is hit whatever the scatter draws.

The limit for a pair has to include the scatter, not just the blast radius. Landing exactly halfway puts each enemy at half the gap, and the offset can add its full diagonal, the hypotenuse of 0.25 and 0.15, which is about 0.29 units. The largest gap that is still certain to be covered is therefore twice the difference between 1.5 and 0.29, about 2.42 units. A limit of 3 units would be simpler, but it would keep accepting pairs at the edge of the blast that a bad draw turns into a miss of one of them.

That strictness has a price. For a gap of 2.6 units, the midpoint leaves 1.3 units to each enemy, so today many draws hit both and some miss one. With the new rule the projectile goes to the nearest enemy and the other stays outside the blast. I accept this because the outcome becomes dependable: the nearest enemy is always covered at launch, and a second one is aimed for only when it is covered too.

Just checking the two nearest enemies against the limit would fix the empty blast, but it would give up too early. With the projectile at (0, 0) and enemies at (0, 4), (-4, 2) and (1, 5), the second nearest is (-4, 2), which is far from the first. Today the landing point is (-2, 3), more than 2 units from all three. The enemy at (1, 5) is only about 1.41 units from the nearest one, so (0.5, 4.5) covers both. I therefore look for the partner among the enemies around the nearest one, instead of taking whatever comes second in the distance order.

Among the partners in reach I take the one closest to the projectile, with a strict comparison over candidates in listing order, so the earlier listed enemy wins a tie. EnemiesByDistance orders ties the same way, so whenever the second nearest enemy is within the limit it remains the chosen partner. Enemies at (0, 4) and (2, 4), for instance, still give (1, 4) before the scatter. I considered searching for the spot that covers the most enemies, but that would move the landing point for close pairs as well, which is a different balance decision.

EnemiesNearSegment already serves the blast with the same point passed for both ends, so it suits a search around the nearest enemy too. It returns a box that can include corners beyond the limit, and it also returns the nearest enemy itself. The selection has to skip that enemy and test the squared gap of every other candidate. When no partner qualifies, the second position stays equal to the first, and their average is simply the nearest enemy's position. With no enemy at all, end remains 2 units above the projectile.

The pair limit is only right as long as it uses the same radius and scatter as the rest of the routine. I give the 1.5 radius and the 0.25 and 0.15 offsets one definition each, and use them for the random draws, the blast search and the final distance test as well. Their values do not change, and the projectile still makes two draws in the same order, so the random stream does not shift.

Positions are still read once at launch. The flight takes 1.4 seconds and the blast follows a further delay, so an enemy that walks can leave the area, just as it can today. Following enemies in the air is a separate matter. The choice runs before the isMain check, so the projectiles without a blast use the same rule and still come down with the same kind of aim.

Tests should use stationary enemies and pin down four cases: a wide pair where the nearest takes damage, a close pair where both do, a wide second with a close third where the nearest and the third do, and a lone enemy. Any existing test that expects a midpoint for a gap above about 2.42 units would need a look, and I still have to check whether there is one.

@@ -33,6 +33,16 @@
 using engine::TurnToward;
 using engine::Vec3;
 using engine::WaitSeconds;
+
+namespace {
+
+// Reach of a lobbed projectile's blast, in units from where it lands.
+constexpr float kLobBlastRadius = 1.5f;
+// How far a lobbed projectile may land off its chosen point, either way along each axis.
+constexpr float kLobScatterX = 0.25f;
+constexpr float kLobScatterY = 0.15f;
+
+}  // namespace
 
 // Heading, damage and speed are not registered here, so the volley code writes the ones a clone's
 // flight needs after cloning it.
@@ -307,6 +317,35 @@
 
 // The lobbed volley of the wizard stone and the fire bomb ------------------------------------------------------
 
+namespace {
+
+// The widest gap between two enemies that a blast between them is sure to cover. Landing halfway
+// leaves half the gap to each, and the scatter may add its whole diagonal of about 0.29 units, so
+// the limit comes to about 2.42 units.
+float LobPairReach() { return 2.f * (kLobBlastRadius - std::hypot(kLobScatterX, kLobScatterY)); }
+
+// Halfway between the nearest enemy and the partner closest to own, or on the nearest enemy when no
+// partner is in reach. The candidates may include the nearest enemy itself and ones too far away.
+Vec3 LobLandingPoint(Vec3 own, const EnemyBehaviour& nearest,
+                     const std::vector<engine::SpatialIndex::Found>& candidates) {
+    const Vec3 first = nearest.gameObject().position();
+    const float reach = LobPairReach();
+    Vec3 second = first;
+    float secondD = std::numeric_limits<float>::infinity();
+    for (const auto& f : candidates) {
+        if (f.component == &nearest || Vec3::SqrDistance(f.position, first) > reach * reach) continue;
+        const float d = Vec3::SqrDistance(f.position, own);
+        // Strict, so the earlier listed of two equally near partners is kept.
+        if (d < secondD) {
+            secondD = d;
+            second = f.position;
+        }
+    }
+    return (first + second) * 0.5f;
+}
+
+}  // namespace
+
 void Bullet::ThrowLobbedVolley(AttackType cloneType) {
     const int c = chainCount;
     Ref<GameObject> nearest = FindClosestEnemyTransform();
@@ -354,21 +393,26 @@
     Ref<GameObject> hitVFX = gameObject().FindChild("hit_vfx");
     if (GameObject* h = hitVFX.get()) h->SetActive(false);
 
-    // Landing point: straight above with no enemy, on the only one, or between the nearest two.
+    // Landing point: straight above with no enemy, else on the nearest one, or between it and a
+    // second one when the blast is sure to cover both.
     const Vec3 own = gameObject().position();
     // Enemy positions are read once at launch, so the projectile does not follow them. Enemies at
     // (0, 4) and (2, 4) give a landing point near (1, 4), which leaves both inside the 1.5 unit
-    // blast if they stay put.
-    std::vector<EnemyBehaviour*> sorted = EnemiesByDistance(own, 2);
-    Vec3 end;
-    if (sorted.empty()) end = own + Vec3{0, 2, 0};
-    else if (sorted.size() == 1) end = sorted[0]->gameObject().position();
-    else end = (sorted[0]->gameObject().position() + sorted[1]->gameObject().position()) * 0.5f;
+    // blast if they stay put. At (-1, 4) and (4, 4) the middle would miss both, so only the nearest
+    // is aimed at.
+    std::vector<EnemyBehaviour*> sorted = EnemiesByDistance(own, 1);
+    Vec3 end = own + Vec3{0, 2, 0};
+    if (!sorted.empty()) {
+        const Vec3 first = sorted[0]->gameObject().position();
+        std::vector<engine::SpatialIndex::Found> candidates;
+        EnemiesNearSegment(first, first, LobPairReach(), candidates);
+        end = LobLandingPoint(own, *sorted[0], candidates);
+    }
     engine::Random& rng = runtime().random();
     // The offset is drawn per projectile, so those that picked the same enemies still scatter
     // around the landing point.
-    const float jx = rng.Range(-0.25f, 0.25f);
-    const float jy = rng.Range(-0.15f, 0.15f);
+    const float jx = rng.Range(-kLobScatterX, kLobScatterX);
+    const float jy = rng.Range(-kLobScatterY, kLobScatterY);
     const Vec3 endPos = end + Vec3{jx, jy, 0};
 
     const Vec3 startPos = own;
@@ -421,13 +465,14 @@
 
     const Vec3 landing = gameObject().position();
     std::vector<engine::SpatialIndex::Found> near;
-    EnemiesNearSegment(landing, landing, 1.5f, near);
+    EnemiesNearSegment(landing, landing, kLobBlastRadius, near);
     for (const auto& f : near) {
         auto* e = static_cast<EnemyBehaviour*>(f.component);
         // The search returns a box, so its corners must be cut off with the squared radius, 1.5 *
         // 1.5 = 2.25. An enemy offset by (1.4, 1.4) is in the box but at 3.92 is spared. Positions
         // are those after the delay, so enemies can still walk in or out.
-        if (Vec3::SqrDistance(e->gameObject().position(), landing) <= 2.25f) e->ApplyDamage(_damage);
+        if (Vec3::SqrDistance(e->gameObject().position(), landing) <= kLobBlastRadius * kLobBlastRadius)
+            e->ApplyDamage(_damage);
     }
     // Keeps the object alive so that its child effect has time to play before both are removed.
     co_await WaitSeconds(2.f);
